A signing call that is given the same big number for both r and s passes its argument checks today, although one number cannot hold both components. The caller is told the signature succeeded but is left without a usable one. Signing should refuse such a call with qelStsBadArgErr whenever the two outputs share storage. Existing argument errors should keep their precedence, and calls with separate outputs should work as before.

checkSigning examines pR and pS one at a time. checkPair tests their pointers and ids, gfecRoomFits tests the room of each, and the function then ends with the result of checkPair(pD, pK). None of these tests relates the two outputs to each other. If a caller passes one state twice, each test passes twice and checkSigning returns qelStsNoErr. The signature's two components are then meant for the same words, so at most one of them can survive. The component written later is probably the one left, under a success status.

Comparing pR with pS directly is not enough. The code reads a big number through BN_STATE, which rounds the pointer up to a multiple of 4, so two different caller pointers can name one state. Two distinct state records can also carry the same number pointer, for example after a plain structure copy. What matters is the storage that gets written, so I compare the address ranges of the two number arrays, each room words long. One state passed twice is then just the case of identical ranges. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays is not well defined in C++.

The new test belongs at the very end of checkSigning, after d and k have passed checkPair. Every status that checkSigning returns today then keeps its precedence: a null pD together with a shared output still gives qelStsNullPtrErr, and too little room still gives qelStsRangeErr. By that point both outputs have passed BN_VALID, so the room is at least 1 and no range is empty. The test reads only addresses and room, which are public, so branching on it reveals nothing about d or k. qelStsBadArgErr fits because each argument is sound by itself and only the combination is wrong; the curve interface already uses this status for arguments that do not suit each other.

Take outputs with room 8, enough for a 256-bit order. If both are the state whose number array starts at 0x1000, checkSigning returns qelStsNoErr today. With the new test, neither 0x1020 <= 0x1000 nor its mirror image holds, so the call gets qelStsBadArgErr. If the second array starts at 0x1024 instead, 0x1020 <= 0x1024 holds and the call proceeds as it does now.

A test should sign with one state as both outputs under each of the three schemes, expect qelStsBadArgErr and find the state unchanged. It should also cover two records that share one number array, and a null key combined with shared outputs, which must still report qelStsNullPtrErr. An output that is the same state as the digest or a key is a different matter: I leave it accepted, and the comment on the new helper limits the rule to r and s. The comment above checkSigning lists the order of the checks, so it has to name the new last step.

@@ -48,7 +48,21 @@
     return !BN_NEGATIVE(digest) && gfec_BelowOrder(digest, ec);
 }
 
-/* Checks of a signing call, in order: curve; digest; r and s; d and k (ids). */
+/* Whether the two outputs of a signature share no word: r and s are both written over their
+ * whole room, so one state given twice, or two states over one array, would keep only one of
+ * them. Addresses and rooms are public. The rule is for r against s alone: an output that is
+ * also an input is not judged here. */
+bool outputsApart(const _cpBigNum* r, const _cpBigNum* s)
+{
+    const uintptr_t rBegin = (uintptr_t)r->number;
+    const uintptr_t sBegin = (uintptr_t)s->number;
+    const uintptr_t rEnd = rBegin + sizeof(uint32_t) * (size_t)r->room;
+    const uintptr_t sEnd = sBegin + sizeof(uint32_t) * (size_t)s->room;
+    return rEnd <= sBegin || sEnd <= rBegin;
+}
+
+/* Checks of a signing call, in order: curve; digest; r and s; d and k (ids); r and s apart from
+ * each other (last, so that every other refusal comes before it). */
 QelStatusCode checkSigning(const _cpBigNum* pMsg, bool digestSign, const _cpBigNum* pD, const _cpBigNum* pK,
                            _cpBigNum* pR, _cpBigNum* pS, _cpGFpEC* pEC, const uint8_t* pScratch, _cpGFpEC** pec)
 {
@@ -58,7 +72,9 @@
         return sts;
     if (!gfecRoomFits(pR, *pec) || !gfecRoomFits(pS, *pec))
         return qelStsRangeErr;
-    return checkPair(pD, pK);
+    if ((sts = checkPair(pD, pK)) != qelStsNoErr)
+        return sts;
+    return outputsApart(BN_STATE(pR), BN_STATE(pS)) ? qelStsNoErr : qelStsBadArgErr;
 }
 
 /* Checks of a verification, in order: curve; digest; public key; r and s; result. */
